Several pairing tests check what kind of message goes to the security controller, but not which device it names. A PIN answer, a rebond answer, the cancel sent before a delayed bond start and a debond request would all pass with a wrong address. For the debond this is serious, because a zero address asks for every bond to be removed. These tests should also fail when the message names the wrong device, and a replaced pair start must be shown to end in a bond request. Two phones asking for a PIN one after the other should be covered too.

Messages to the security controller carry two facts that matter in these tests: what is asked or answered, and for which device. In the places I am looking at, the tests mostly pin down the first and leave the second open. The PIN helper checks `accept` and returns the digits. The rebond branch checks `accept` alone. The OBD test checks that the first message is `SC_CANCEL_BOND_REQ`, and the unpair test compares only the list of types with `SC_DEBOND_REQ`.

The debond is the case that worries me most. `sc_prim.h` states that a debond with a zero address asks for all bonded devices to be removed. If `unpairBt` lost its argument on the way and sent a zeroed address, the present test would still see return value 1 and one `SC_DEBOND_REQ`, and it would pass, although the user would lose every pairing instead of one.

The test for a replaced pair start has the opposite gap. After the second command it takes one message, checks that there is exactly one, and compares its address with that of phone 2. It never looks at the type. Another cancel for phone 2 at that moment would satisfy it, although the point of the test is that the bond finally starts.

Four requests, among them bond, debond and cancel, share the `ScAddrReq` layout, so one reader can serve these tests. I want it to return text, one entry per message, holding the type number and the address. The expected side is built by the same formatter, so a test compares two vectors of strings with `EXPECT_EQ`. This matches how the file already compares terminal lines and the pair list, and a failure is reported at the line of the test with both values in it.

The alternative is to write the size check, the type check and `deviceAddrEqual` by hand at each place, as the OBD test does for its bond request. That takes several lines per message, and the replaced start shows how easily one of the three gets left out. A helper that makes the assertions itself would avoid this, but it would report failures inside the helper, which is less useful when one test calls it twice.

The reader must not treat every message as an `ScAddrReq`. A request such as `ScQueueReq` holds only a type and a queue, so reading an address from it would run past the end of its allocation. When a wrong message arrives, the test should fail with a clear comparison and not with a memory error. I therefore read the address only for the four types with that layout and give the bare type number for anything else. Such an entry can never equal an expected text, because that always contains an address.

With numbers, the debond case looks like this. `unpairBt(phone_addr(1))` should produce type 2 for nap 0011, uap 22 and lap 334410, so the text is "2 0011:22:334410". If the address were zeroed, the present check would compare the type 2 with the type 2 and pass. The new check compares "2 0000:00:000000" with "2 0011:22:334410" and fails.

The replaced start works the same way. The expected text for phone 2 is "1 0011:22:334420", since `SC_BOND_REQ` is 1. A stray cancel would read "12 0011:22:334420". Today both satisfy the test, because only the count and the address are examined; afterwards only the bond request does. The two cancels before it are compared in order as well, the first for phone 1 and the second for phone 2. That is what `pair_app.h` promises when it says that a pending bond with the given address is cancelled.

PIN answers need a different approach, because `ScPasskeyRes` has its own layout and the tests want the digits back. I could pass the expected address to `answeredPin`, but every call would then repeat the address that the request just above it already gave. Instead the fixture remembers the device of the last request, and `answeredPin` compares the answer with it. The existing calls gain the check without being touched, and the expected address cannot drift away from the one that was actually asked for.

This only works if every way of asking records its device. The SSP branch of `PinAnswers` builds its `ScSspPasskeyInd` by hand, so the remembered address would still be that of an earlier request, or zero. I move this construction into a helper beside `legacyRequest`, and both set the remembered address before they post. The message stays as it is now: type and address are set and the rest is zero. The table row for the SSP passkey therefore still expects the same PIN.

One remembered address cannot describe two open requests, so I add a separate case for that. Phone 1 asks under the name "Phone" and phone 2 under "OBDII" before anything is taken from the queue. The test expects two accepted answers in that order, 7305 for phone 1 and 9586 for phone 2, each with its own address. It also expects the two P0 lines on the second terminal. Different PINs matter here: with equal ones, a mix-up of the two answers would show only in the addresses.

The rebond answer needs just one more comparison, against the address `a` that the question carried, in the same form as the authorise branch right above it. In the OBD test I define `five` before the command, so that the cancel and the bond request are both compared with it. The timing part stays: nothing at 1.4 s, and the bond request at 1.6 s.

No existing check becomes weaker. Comparing whole vectors still fixes the number of messages and their types, and it adds the address. Where an `ASSERT_EQ` on the size disappears, the vector comparison fixes the count instead; it also guarded an index into the vector, and the tests no longer index there. The unpair test also gets a second call for phone 2, so that an address held over from the first call would be noticed.

All of these expectations describe what the application should already do. The constructors in `sc_prim.h` for the passkey, rebond, bond, cancel and debond messages each take an address, and the handlers probably pass on the one they were given. If one of the checks did fail, I would treat that as a fault in the application and not soften the test.

@@ -55,13 +55,56 @@
             return "<none>";
         auto *r = m[0].as<ScPasskeyRes>();
         EXPECT_EQ(r->accept, 1);
+        // The right PIN for the wrong device is no answer to the one that asked.
+        EXPECT_TRUE(deviceAddrEqual(&r->addr, &asked)) << requestText(m[0].type(), r->addr);
         // The text is built from pinLength, so it does not depend on a terminator after the
         // digits.
         return std::string(reinterpret_cast<const char *>(r->pin), r->pinLength);
     }
 
+    // A message's type and the device it names, such as "2 0011:22:334410".
+    static std::string requestText(PrimType type, const BdAddr &addr)
+    {
+        char text[48];
+        snprintf(text, sizeof text, "%u " BDADDR_FMT, (unsigned)type, BDADDR_ARGS(addr));
+        return text;
+    }
+
+    // The requests sent to the controller since the last look, each as requestText gives it.
+    std::vector<std::string> sentRequests()
+    {
+        std::vector<std::string> out;
+        for (const auto &m : sent(scQueue)) {
+            switch (m.type()) {
+            case SC_BOND_REQ:
+            case SC_DEBOND_REQ:
+            case SC_CANCEL_BOND_REQ:
+            case SC_AUTHENTICATE_REQ:
+                out.push_back(requestText(m.type(), m.as<ScAddrReq>()->addr));
+                break;
+            // Other messages may be shorter than ScAddrReq, so only their type is read. The bare
+            // number equals no requestText and makes the comparison fail.
+            default: out.push_back(std::to_string(m.type())); break;
+            }
+        }
+        return out;
+    }
+
+    // The device of the last PIN or passkey request, which answeredPin expects in the answer.
+    BdAddr asked = {};
+
+    void sspPasskeyRequest(const BdAddr &addr)
+    {
+        asked = addr;
+        auto *m = static_cast<ScSspPasskeyInd *>(sched_zalloc(sizeof(ScSspPasskeyInd)));
+        m->type = SC_SSP_PASSKEY_IND;
+        m->addr = addr;
+        post(scAppQueue, SC_PRIM, m);
+    }
+
     void legacyRequest(const BdAddr &addr, const char *name)
     {
+        asked = addr;
         // The block is zeroed, so fields not set here reach the application as zero. After the
         // post it belongs to the scheduler and must not be touched or freed by the test.
         auto *m = static_cast<ScPasskeyInd *>(sched_zalloc(sizeof(ScPasskeyInd)));
@@ -143,6 +186,7 @@
             EXPECT_TRUE(deviceAddrEqual(&out[0].as<ScAuthoriseRes>()->addr, &a));
         } else if (c.res == SC_REBOND_RES) {
             EXPECT_EQ(out[0].as<ScRebondRes>()->accept, 1);
+            EXPECT_TRUE(deviceAddrEqual(&out[0].as<ScRebondRes>()->addr, &a));
         } else {
             // The four SSP answers are read through one shared layout. They must ask for a bond as
             // well as accept, which the authorise and rebond answers have no check for.
@@ -182,14 +226,10 @@
         if (c.configured[0])
             dovra_config_write(CONFIG_SECTION_CONFIGURE, "passkey", c.configured);
         startAndSettle();
-        if (c.ssp) {
-            auto *m = static_cast<ScSspPasskeyInd *>(sched_zalloc(sizeof(ScSspPasskeyInd)));
-            m->type = SC_SSP_PASSKEY_IND;
-            m->addr = phone_addr(2);
-            post(scAppQueue, SC_PRIM, m);
-        } else {
+        if (c.ssp)
+            sspPasskeyRequest(phone_addr(2));
+        else
             legacyRequest(phone_addr(2), c.name);
-        }
         EXPECT_EQ(answeredPin(), c.pin);
         // Both kinds of request announce the device on the second terminal with P0 and the
         // address, whichever PIN was chosen.
@@ -197,6 +237,29 @@
         // Removes the stored passkey, so that it cannot answer for the next row.
         restart();
     }
+}
+
+// Two devices that ask one after the other are each answered by their own
+// address, with the PIN that fits their own name.
+TEST_F(PairApp, EachAskingDeviceGetsItsOwnAnswer)
+{
+    startAndSettle();
+    // Nothing is taken from the queue in between, so both answers are there to be compared.
+    legacyRequest(phone_addr(1), "Phone");
+    legacyRequest(phone_addr(2), "OBDII");
+    auto out = sent(scQueue);
+    ASSERT_EQ(out.size(), 2u);
+    const char *const pins[] = {"7305", "9586"};
+    for (size_t i = 0; i < out.size(); i++) {
+        SCOPED_TRACE(phone_text((int)i + 1));
+        ASSERT_EQ(out[i].type(), SC_PASSKEY_RES);
+        auto *r = out[i].as<ScPasskeyRes>();
+        const BdAddr phone = phone_addr((int)i + 1);
+        EXPECT_EQ(r->accept, 1);
+        EXPECT_TRUE(deviceAddrEqual(&r->addr, &phone));
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(r->pin), r->pinLength), pins[i]);
+    }
+    EXPECT_EQ(secondLines(), (std::vector<std::string>{"P0" + phone_text(1), "P0" + phone_text(2)}));
 }
 
 TEST_F(PairApp, BuiltInPinsAreSettings)
@@ -289,20 +352,15 @@
     // disturb their entries.
     storePairs(2);
     startAndSettle();
-    pairBt(phone_addr(5), "1234");
-    auto first = sent(scQueue);
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].type(), SC_CANCEL_BOND_REQ);
+    const BdAddr five = phone_addr(5);
+    pairBt(five, "1234");
+    EXPECT_EQ(sentRequests(), (std::vector<std::string>{requestText(SC_CANCEL_BOND_REQ, five)}));
     // The bond request is delayed after the cancel. Nothing may be sent 1.4 s after the command,
     // and the request must be out at 1.6 s, so the delay lies between the two.
     advance(1400000);
     EXPECT_TRUE(sent(scQueue).empty());
     advance(200000);
-    auto bond = sent(scQueue);
-    ASSERT_EQ(bond.size(), 1u);
-    EXPECT_EQ(bond[0].type(), SC_BOND_REQ);
-    BdAddr five = phone_addr(5);
-    EXPECT_TRUE(deviceAddrEqual(&bond[0].as<ScBondReq>()->addr, &five));
+    EXPECT_EQ(sentRequests(), (std::vector<std::string>{requestText(SC_BOND_REQ, five)}));
 
     // "Scanner" would not select an OBD PIN by its name, so 1234 can only come from the command.
     legacyRequest(five, "Scanner");
@@ -330,14 +388,13 @@
     // the second has waited 1.6 s and its bond request is out.
     advance(1000000);
     pairBt(phone_addr(2), nullptr);
-    EXPECT_EQ(sentTypes(scQueue), (std::vector<PrimType>{SC_CANCEL_BOND_REQ, SC_CANCEL_BOND_REQ}));
+    // Each command cancels a bond with its own device.
+    EXPECT_EQ(sentRequests(), (std::vector<std::string>{requestText(SC_CANCEL_BOND_REQ, phone_addr(1)),
+                                                        requestText(SC_CANCEL_BOND_REQ, phone_addr(2))}));
     advance(1000000);
     EXPECT_TRUE(sent(scQueue).empty());
     advance(600000);
-    auto bond = sent(scQueue);
-    ASSERT_EQ(bond.size(), 1u);
-    BdAddr two = phone_addr(2);
-    EXPECT_TRUE(deviceAddrEqual(&bond[0].as<ScBondReq>()->addr, &two));
+    EXPECT_EQ(sentRequests(), (std::vector<std::string>{requestText(SC_BOND_REQ, phone_addr(2))}));
     // Five more seconds prove that the replaced start was dropped and not merely postponed.
     advance(5000000);
     EXPECT_TRUE(sent(scQueue).empty());
@@ -398,7 +455,11 @@
     EXPECT_EQ(unpairBt(phone_addr(1)), -1);
     startAndSettle();
     EXPECT_EQ(unpairBt(phone_addr(1)), 1);
-    EXPECT_EQ(sentTypes(scQueue), (std::vector<PrimType>{SC_DEBOND_REQ}));
+    // The address matters as much as the type: a debond with a zero address removes every bond.
+    EXPECT_EQ(sentRequests(), (std::vector<std::string>{requestText(SC_DEBOND_REQ, phone_addr(1))}));
+    // A second device shows that the address is the one of the call and not kept from the first.
+    EXPECT_EQ(unpairBt(phone_addr(2)), 1);
+    EXPECT_EQ(sentRequests(), (std::vector<std::string>{requestText(SC_DEBOND_REQ, phone_addr(2))}));
 }
 
 } // namespace
